The Minecraft output protects an "&" or "§" in the user's text that would start a code, but it does nothing for colours in brackets. Many plug-ins that read the "&" codes also read <#RRGGBB>, </#RRGGBB> and {#RRGGBB}. A player who types one of these loses those characters, and the colour of what follows may change. Text that spells one of these three forms, with digits in either case, should reach other players as readable text, much as "&" does today. Brackets that do not form such a colour must stay exactly as typed.

The writer's promise is that text which happens to look like a code is still shown as text. The comment at the top states it for two characters: an "&" that would start a code is written as U+FF06, the fullwidth ampersand, and a "§" as U+FFFD. Nothing there covers a colour written in brackets, and `putChar` simply encodes a "<" or a "{" and passes it to `put`.

That leaves a gap, because the "&" codes are rarely the only syntax a chat plug-in understands. Many of them also accept `<#RRGGBB>` with its closing form `</#RRGGBB>`, or `{#RRGGBB}`. This is knowledge about the plug-ins, not something the code states, so I want the comment at the top to record it next to the "&" rule.

Take the plain text `use <#FF0000> here`. Today it is written exactly as `use <#FF0000> here`. A plug-in that knows the form removes the nine characters from `<` to `>` and colours " here" red. With the new lines the result is `use ＜#FF0000> here`, where the first bracket is U+FF1C, and the player reads what was typed.

For the replacement I follow the choice already made for the ampersand: the fullwidth twin of the character. "<" becomes U+FF1C and "{" becomes U+FF5B. U+FFFD would also break the form, but it would show a replacement mark where a close look-alike exists. A backslash escape is no better, since not every plug-in honours one and the others would display it. Changing the opening bracket is enough, so the "#", the digits and the closing bracket stay as typed.

The next question is when to decide. `Output` already holds back an "&" until the next piece arrives, and I could extend that to brackets. However, an "&" needs only the next piece to be judged, while a bracketed colour needs up to nine more characters. Holding them would mean a small state machine, plus a flush in every place that ends the run. Looking ahead in the styled text is possible too, but then I would have to compare the formats of all those characters to learn whether a code lands between them.

Looking backwards avoids both. A bracketed colour is complete only when its closing bracket has been written, and at that moment the whole form is the tail of `out_`. So `putChar` calls `settleBrackets` straight after `put(utf8)`, which checks whether the output now ends with one of the forms and, if it does, replaces the one byte of the opening bracket. `out_` is private and is handed over only when the text is finished, so correcting a byte near its end is safe.

This also settles the case of a format that changes inside the brackets. If `<#FF` is plain and `0000>` is bold, the output is `<#FF&l0000>`, both today and with the new lines. The tail does not match, because "&l" stands among the digits, and a plug-in finds no colour there for the same reason. No formats need comparing: the bytes written are exactly what the plug-in reads. Since every code the writer adds begins with "&", and no form contains an "&", a match can consist only of characters from the text.

The three forms go into a small table, `kBracketedColours`, each with its opening, its closing character and the fullwidth bracket. The closing form `</#RRGGBB>` deserves its own row. Someone who pastes `<#00FF00>hi</#00FF00>` would otherwise see one bracket widened and the other left alone, and a plug-in could still act on the second. The rows cannot match the same text, because "<#" and "</#" differ in their second character and "{#" differs in its first.

`startAtEnd` does the matching. It first compares the length and the last byte, so for nearly every character the cost is two cheap comparisons per form and no search. Only after a ">" or "}" does it look at the opening and the six digits. The digits go through `std::isxdigit` with a cast to `unsigned char`, because the tail may contain bytes of a longer UTF-8 sequence, and passing a negative `char` to that function is undefined.

Near misses have to stay untouched. `<#FFF>` has three digits, `<#GG0000>` has letters that are not hexadecimal, `<b>` has no "#", and `<#FF0000` never closes; none of them matches, so all are written as typed. `{#FF0000>` mixes the brackets and stays as well. In `<#<#FF0000>` only the second "<" changes, because the tail is measured back from the closing bracket. Two colours in a row are each settled when their own closing bracket arrives.

The new check should not disturb the "&" handling. In `<&#FF0000>` the "&" is followed by "#", which `startsCode` accepts, so it is already written fullwidth and the bracket rule finds nothing to do. In `&<#FF0000>` the "&" is followed by a "<", which is not a code character, so it stays and only the bracket is widened. Both replacements work on different characters and neither depends on the other having run.

Callers notice one difference: a text containing one of the three forms is written with a fullwidth opening bracket, which takes three bytes of UTF-8 instead of one. The signature is unaffected, and the check takes no account of how the text ends, so a nickname and a message are treated alike. `writeMinecraft` is also what the general target writer calls for Plus! text, so that path gains the protection without further work.

Tests should pin each of the three forms with its exact output, one of them with lower-case digits, and one form at the very start of the text, where the length check is at its limit. They should also pin the near misses above, the bold change inside the digits giving `<#FF&l0000>`, and `&<#FF0000>` keeping its "&". A case with two forms side by side would show that widening the first does not disturb the position of the second.

@@ -14,10 +14,18 @@
 // An "&" or "§" of the text that "&", "§" or a code character (0-9, a-f, k-o, r, x, "#", either
 // case) follows would start a code: the "&" is written as U+FF06 (the fullwidth ampersand) and
 // the "§" as U+FFFD. Characters that would act on a terminal are written as U+FFFD.
+//
+// Many plug-ins that read the "&" codes read colours in brackets too: <#RRGGBB>, </#RRGGBB>
+// and {#RRGGBB}, the digits in either case. Where the text spells one of these, with no code
+// written in between, its opening bracket is written fullwidth ("<" as U+FF1C, "{" as U+FF5B),
+// so that the player reads it as text. Every other bracket is written as it is.
 #include "targets/minecraft_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/utf8.h"
 
@@ -35,6 +43,22 @@
   return {format.textColour, format.bold, format.italic, format.underline, format.strike};
 }
 
+// A colour in brackets, as plug-ins read it beside the "&" codes: the opening, six
+// hexadecimal digits and the closing bracket.
+struct BracketedColour {
+  std::string_view opening;  // starts with the bracket, one byte
+  char closing;
+  std::string_view fullwidth;  // what the opening bracket is written as
+};
+
+constexpr BracketedColour kBracketedColours[] = {
+    {"<#", '>', "\uFF1C"},
+    {"</#", '>', "\uFF1C"},
+    {"{#", '}', "\uFF5B"},
+};
+
+constexpr std::size_t kColourDigits = 6;
+
 // Whether a code would start at an "&" or "§" that part follows.
 bool startsCode(std::string_view part) {
   if (part.starts_with("&") || part.starts_with("\u00A7") || part.starts_with("#")) return true;
@@ -43,8 +67,25 @@
          lower == 'r' || lower == 'x';
 }
 
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a colour of this form starts in written, if written ends with one.
+std::optional<std::size_t> startAtEnd(std::string_view written, const BracketedColour& form) {
+  const std::size_t length = form.opening.size() + kColourDigits + 1;
+  if (written.size() < length || written.back() != form.closing) return std::nullopt;
+  const std::size_t start = written.size() - length;
+  const std::string_view tail = written.substr(start);
+  if (!tail.starts_with(form.opening)) return std::nullopt;
+  const std::string_view digits = tail.substr(form.opening.size(), kColourDigits);
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  return start;
+}
+
 // The text written so far, with an "&" or "§" of the text held until what follows shows
-// whether it would start a code.
+// whether it would start a code. A colour in brackets shows only at its closing bracket:
+// its opening bracket is then corrected in what is already written.
 class Output {
  public:
   void put(std::string_view part) {
@@ -61,6 +102,7 @@
     std::string utf8;
     engine::appendUtf8(utf8, c);
     put(utf8);
+    settleBrackets();
   }
   std::string finish() {
     settle(false);
@@ -72,6 +114,17 @@
     if (!held_) return;
     engine::appendUtf8(out_, !followedByCode ? *held_ : *held_ == U'&' ? U'\uFF06' : U'\uFFFD');
     held_.reset();
+  }
+
+  // Widens the opening bracket of a colour in brackets that the last character completed.
+  // Every code written starts with "&", which no form contains, so a match is all text.
+  void settleBrackets() {
+    for (const BracketedColour& form : kBracketedColours) {
+      const std::optional<std::size_t> start = startAtEnd(out_, form);
+      if (!start) continue;
+      out_.replace(*start, 1, form.fullwidth);
+      return;
+    }
   }
 
   std::string out_;
